The message box pictures follow several rules that only comments state today. Each table is 32 by 32 characters, the dot has no colour, the two balloons match, the warning diamond steps evenly, and the octagon's bar sits in the middle. The array that holds the pictures must also have a slot for each of the four. If someone breaks one of these while retouching the art, the file may still compile, and the damage shows only when a box appears. Breaking any of them should stop the build with a message naming the problem. The icons themselves must not change.

The pictures in this file are text, and their correctness depends on rules that a person has to remember. The comments in messageBoxIcon state them plainly. The bar has 13 rows above it and 13 below, row y of the diamond's upper half starts at column 17 - y, and the balloon is written out twice and has to be changed twice. Nothing in the code enforces any of this, so each comment is really a warning about a mistake that can go through.

The mistakes are easy to make. A row of 32 characters with a long run of one letter looks right when it has 31 or 33. The comment on the diamond even says how such a slip turns up, as a dent in the outline, which means somebody has to open a warning box and look closely. FrameTheme promises an icon 32 pixels square, and PixelArt asks for rows of equal length, but neither of them can vouch for the tables here.

Everything needed for a check is already known at compile time. The rows are constexpr arrays of string literals and kColours is constexpr too, so a constexpr function can read both and a static_assert can act on the answer. That costs nothing at run time, and the pictures that imageFromArt receives stay exactly the same. I prefer this to a check inside the lambda that builds the icons, because that one would run only on the first call and would then need some way of failing in front of a user.

The obvious alternative for the balloons is to keep one balloon and lay the two marks over it. That removes the duplication, but it adds a composition step at run time and splits each picture into pieces that nobody can see whole in the source. It also does nothing for the diamond, the octagon or the row lengths. Checking the tables keeps every icon readable as a complete picture and covers all the rules with one technique, so I take that route.

The first check, isIcon, covers the shape of a table. It wants 32 rows, 32 characters in each row, and every character to be either the dot or a key of kColours. Today a row typed with 31 characters is an ordinary string literal and the compiler accepts it. What imageFromArt does with such a row, or with a letter it cannot find, is a separate matter that I would have to look up, but with the check neither can reach it. The dot gets its own assertion, because the palette comment says it must have no colour and an entry for it would otherwise look harmless.

The balloons are compared by sameBalloon, which reads B as W in both tables and then wants every character equal. That works because the marks are the only blue in the two pictures and they lie on the white inside. If someone moves a k of the tail by one column in the question's table and forgets the information's, the present code builds and the two icons stop matching. With the check, the first differing pair, a k against a W or a dot, makes the function return false.

This comparison has one consequence worth stating beside the table. A mark may cover only white, since a B over the black outline would read as W and differ from the k in the other table. That is the right answer, as a mark running into the outline would be a drawing error, but I put it in the comment above the question's rows so that the next person understands a failure there.

For the diamond, isDiamond turns the rule in the comment into arithmetic. The left edge of row y is 17 - y up to row 15 and y - 14 from row 16 on, and the right edge is its mirror at 31 minus that column. Row 2 therefore has to start at 15 and end at 16, and row 16 has to start at 2 and end at 29. Both edge characters must be k, so an outline pixel painted yellow is caught as well.

Suppose row 10 is retyped with eight dots in front instead of seven. Today that compiles and draws a notch in the left side. Under the new check the expected left column is 17 - 10, which is 7, while find_first_not_of gives 8, so the assertion fails and reports that the outline is uneven. The table as it stands gives 7 and passes.

For the octagon, the comment asks for the bar to be centred by counting rows. The simplest statement of that is that the lower half equals the upper half upside down, so evenTopToBottom compares row y with row 31 - y. If row 12 also becomes part of the bar, it no longer equals row 19, and the build stops. A bar made taller by one row on both sides still passes, which is correct, because it is still in the middle. This check covers the outline too, at no extra cost.

I deliberately leave the left and right halves of the octagon out of this. The existing comment says nothing about them, and the checks should enforce the rules the file already states instead of inventing new ones. The same goes for the two empty rows above and below the diamond, which isDiamond does not look at, although isIcon still checks their length and characters.

The array of five images has a similar gap. Its comment says that an enumerator of 5 or more would write past the end, and the size 5 is a bare number written twice. I give it the name kIconSlots and assert that each of the four icons with a picture has a value below it. If BoxIcon were reordered or extended so that Question became 5, the present code would write outside made, and the new code would not compile. A new enumerator without a picture is still not noticed, because the argument of messageBoxIcon is not compared with the size, so the comment keeps saying that the array has to grow with the enum.

The order of the assertions matters a little. The size checks come first, because sameBalloon indexes up to 31 and isDiamond up to 29, and both assume full tables. If a table is short, those later assertions may also be rejected for reading out of range during constant evaluation, which only adds a second error after the clear one. The comments in the lambda have to change as well, since a broken step now stops the build instead of showing as a dent, and a change to one half of the octagon has to be repeated in its mirror row.

The assertions are themselves the test of the tables, and the compiler evaluates them each time it builds this file. A separate run-time test could still pin down what users get, namely that each of the four icons is 32 by 32 with transparent corners, that None gives a null pointer, and that asking twice gives the same address. Those results are the same before and after, so such a test would pass in both cases.

@@ -1,6 +1,9 @@
 // The PM look's message box icons, 32 pixels square, as text pixel art.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desk/raster/pixel_art.h"
 #include "desk/theme/pm_theme.h"
@@ -10,13 +13,89 @@
 namespace {
 
 // One palette serves all four pictures: the balloons use k, W and B, the diamond k and Y, the
-// octagon k, R and W. The dot that fills the space around each shape has no entry, so it must not
-// be given a colour here. The B is full blue, (0, 0, 255), not the dark (0, 0, 128) of an active
-// title bar.
+// octagon k, R and W. The dot that fills the space around each shape has no entry here, and the
+// build stops if it gets one. The B is full blue, (0, 0, 255), not the dark (0, 0, 128) of an
+// active title bar.
 constexpr PaletteEntry kColours[] = {
     {'k', rgb(0, 0, 0)},     {'W', rgb(255, 255, 255)}, {'B', rgb(0, 0, 255)},
     {'Y', rgb(255, 255, 0)}, {'R', rgb(255, 0, 0)},
 };
+
+// The checks of the pictures, worked out by the compiler: a slip in a table stops the build
+// instead of showing up in a message box.
+using IconRows = std::span<const char* const>;
+
+constexpr std::size_t kIconSide = 32;
+
+constexpr bool inPalette(char c)
+{
+    for (const PaletteEntry& entry : kColours) {
+        if (entry.key == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a table is 32 rows of 32 characters, each the transparent dot or a key of the palette.
+constexpr bool isIcon(IconRows rows)
+{
+    if (rows.size() != kIconSide) {
+        return false;
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != kIconSide) {
+            return false;
+        }
+        for (const char c : row) {
+            if (c != '.' && !inPalette(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two balloons are alike in all but their marks, whose blue lies on the white inside.
+constexpr bool sameBalloon(IconRows one, IconRows other)
+{
+    const auto unmarked = [](char c) { return c == 'B' ? 'W' : c; };
+    for (std::size_t y = 0; y < kIconSide; ++y) {
+        for (std::size_t x = 0; x < kIconSide; ++x) {
+            if (unmarked(one[y][x]) != unmarked(other[y][x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the black outline moves out by one column a row from row 2 to row 15 and back in from
+// row 16 to row 29, its right side the mirror of its left.
+constexpr bool isDiamond(IconRows rows)
+{
+    for (std::size_t y = 2; y < 30; ++y) {
+        const std::string_view row = rows[y];
+        const std::size_t left = y < 16 ? 17 - y : y - 14;
+        const std::size_t right = kIconSide - 1 - left;
+        if (row.find_first_not_of('.') != left || row.find_last_not_of('.') != right ||
+            row[left] != 'k' || row[right] != 'k') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lower half is the upper half upside down.
+constexpr bool evenTopToBottom(IconRows rows)
+{
+    for (std::size_t y = 0; y < rows.size() / 2; ++y) {
+        if (std::string_view(rows[y]) != std::string_view(rows[rows.size() - 1 - y])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Information: a blue i in a speech balloon.
@@ -55,7 +134,8 @@
     "................................",
 };
 
-// Question: a blue question mark in the same balloon.
+// Question: a blue question mark in the same balloon. The mark may cover only white: the build
+// checks that the two tables are equal once their blue is taken for white.
 constexpr const char* kQuestionRows[] = {
     "................................",
     "................................",
@@ -164,6 +244,27 @@
 };
 // clang-format on
 
+static_assert(!inPalette('.'), "the dot is transparent and takes no colour");
+static_assert(isIcon(kInformationRows), "information: not 32 x 32 characters of the palette");
+static_assert(isIcon(kQuestionRows), "question: not 32 x 32 characters of the palette");
+static_assert(isIcon(kWarningRows), "warning: not 32 x 32 characters of the palette");
+static_assert(isIcon(kErrorRows), "error: not 32 x 32 characters of the palette");
+static_assert(sameBalloon(kInformationRows, kQuestionRows), "the two balloons do not match");
+static_assert(isDiamond(kWarningRows), "the outline of the warning diamond is uneven");
+static_assert(evenTopToBottom(kErrorRows), "the octagon or its bar is not even top to bottom");
+
+// One slot for each value of BoxIcon, None included.
+constexpr std::size_t kIconSlots = 5;
+
+constexpr bool hasSlot(BoxIcon icon)
+{
+    return std::size_t(icon) < kIconSlots;
+}
+
+static_assert(hasSlot(BoxIcon::Error) && hasSlot(BoxIcon::Warning) &&
+                  hasSlot(BoxIcon::Information) && hasSlot(BoxIcon::Question),
+              "an icon with a picture has no slot in the array");
+
 } // namespace
 
 // Hands out a pointer into an array that lives until the program ends, so a caller neither owns
@@ -172,23 +273,22 @@
 const Image* PmTheme::messageBoxIcon(BoxIcon icon) const
 {
     // Made once for every run: they are constant pictures.
-    static const std::array<Image, 5> icons = [] {
+    static const std::array<Image, kIconSlots> icons = [] {
         // One slot for each value of the enum, indexed by the value itself, so the order of the
-        // four assignments does not matter. The index is not checked: an enumerator with a value
-        // of 5 or more would write past the end, and the array has to grow with the enum. The slot
-        // that gets no picture keeps a default Image.
-        std::array<Image, 5> made;
+        // four assignments does not matter. The build checks that these four have a slot, but not
+        // the argument of the method, so the array has to grow with the enum. The slot that gets
+        // no picture keeps a default Image.
+        std::array<Image, kIconSlots> made;
         // The white bar fills 6 of the 32 rows with 13 rows above it and 13 below, which keeps it
-        // in the middle of the octagon. A row added on one side needs one taken away on the same
-        // side.
+        // in the middle of the octagon. A change to row y has to be made to row 31 - y as well, or
+        // the build stops.
         made[std::size_t(BoxIcon::Error)] = imageFromArt({kErrorRows, kColours, {}});
         // The diamond grows by one pixel on each side from row 2 to row 15, then shrinks again
         // from row 16 to row 29. Row y of the upper half starts at column 17 - y, so row 2 starts
-        // at 15 and row 15 at 2. An edit that breaks this step shows as a dent in the outline.
+        // at 15 and row 15 at 2. An edit that breaks this step stops the build.
         made[std::size_t(BoxIcon::Warning)] = imageFromArt({kWarningRows, kColours, {}});
         // The balloon and its tail are written out in full in this table and again in the
-        // question's. A change to the outline has to be made in both, or the two icons stop
-        // matching.
+        // question's. A change to the outline has to be made in both, or the build stops.
         made[std::size_t(BoxIcon::Information)] = imageFromArt({kInformationRows, kColours, {}});
         made[std::size_t(BoxIcon::Question)] = imageFromArt({kQuestionRows, kColours, {}});
         // Filling a local array and returning it lets `icons` itself be const. The language runs
